The variant conversion tests hardly touch the wider and less common integer types. VT_UI4 and VT_I8 appear as targets only where the conversion is refused. VT_I1, VT_UI2, VT_UI8, VT_INT and VT_UINT do not appear at all. A conversion that cut a 64-bit value to 32 bits, or read an unsigned value as signed, could pass unnoticed.

Please cover these types with successful conversions and with overflows, from numbers and from text, and cover writing wide numbers as text. Also check that 64-bit values survive copies intact, and that a refused in-place conversion keeps the old value.

The gap is stated in the test itself. The comment in the refusal branch says that the VT_UI4 and VT_I8 rows all end there, and that the switch therefore has no case for them. So the only thing checked about those two targets is that they can say no. Nothing pins down that a value which fits VT_UI4 arrives in ulVal, or that one which fits VT_I8 arrives in llVal with both halves intact.

The header declares more integer types than the tests use: VT_I1, VT_UI2, VT_UI8, VT_INT and VT_UINT are all there, each with its own union member. They are easy to get wrong, because a wrong member often gives the right answer for small values. An implementation that wrote a VT_I8 result through lVal could look correct for 5 and be wrong for 5000000000.

The table cannot simply take new rows as it stands. If I add a row that converts VarR8(3e9) to VT_UINT and expects 3000000000, the loop passes the status check and the type check, then reaches the default branch and reports "unchecked target 23". That branch does its job, so I keep it and give the switch a case for each remaining integer type. The same row then compares uintVal with 3000000000.

I considered a separate test function for each integer type. That would repeat the marker value 77, the status comparison and the check that a refused conversion leaves the destination alone. The existing table already does all of this for every row, so extending it costs one line per example and keeps the rules for all integer targets together.

The sources need to grow as well. The range check of a conversion depends on how the source is read, not only on the target. VarI4 can never hold 4294967296, and VarR8 takes the floating-point route. I therefore want helpers for VT_UI4, VT_I8, VT_UI8 and VT_R4 in the same form as the existing ones. They own no memory either, so the remark about VariantClear holds for them too, but its wording about two helpers has to change.

For the narrow types I use the edges. VT_I1 accepts -128 and 127 and refuses -129 and 128. VT_UI2 accepts 65535 and refuses 65536 and -1. For VT_UI4 the source is a 64-bit integer: 4294967295 fits, and 4294967296 does not. An implementation that truncated before checking the range would turn the latter into 0 and return S_OK, and this row would expose it.

Signedness needs its own rows. VarUI4(4294967295u) has the same bits as -1 in 32 bits, so converting it to VT_I4 must overflow, while converting it to VT_I8 must give 4294967295. The largest VT_UI8 value is the same trap at 64 bits: read as signed it is -1, which fits VT_I8 easily, so the expected result there is DISP_E_OVERFLOW. In the other direction, -5000000000 must not become a VT_UI8.

The documented rule is that floating point rounds half to even, and the range check applies to the rounded value. For VT_UI4 this gives a sharp pair. 4294967295.4 rounds down to 4294967295 and succeeds. 4294967295.5 lies exactly between an odd and an even integer, goes to 4294967296 and overflows. At the bottom, -0.5 rounds to zero, so it is a valid unsigned value even though the source is negative.

VT_BOOL deserves one wide source. 4294967296 is not zero, but its low 32 bits are. Today nothing would notice if the test for zero looked only at lVal, because the result would be VARIANT_FALSE without any error. With the new row, VarI8(4294967296) must give VARIANT_TRUE.

The expect field of the table is a signed 64-bit integer, which holds every successful result I add. For VT_UI8 the comparison would mix signed and unsigned 64-bit operands, so I convert the expected value to std::uint64_t first to avoid a compiler warning about the comparison. The narrower unsigned members promote to the signed 64-bit type without loss and need no cast. Successful 64-bit conversions use 5000000000 and its negative, which need more than 32 bits but are still exact as doubles.

Text follows the same path of parsing, rounding and range checking, so it gets its own rows. "-1" read as VT_UI4 and "256" read as VT_UI1 are well-formed numbers that do not fit, so the answer is DISP_E_OVERFLOW and not a type mismatch. "3000000000" separates VT_INT from VT_UINT. Successful reads are compared as doubles, and the values I choose are exact in that type. In the writing direction, 4294967295 as VT_UI4 must not come out as "-1", and the 64-bit values must show all their digits.

Copies are where I can use the extreme 64-bit values safely, since a copy involves no arithmetic. The lowest signed value has only its top bit set, so a copy of just the low half would read as 0. I check it through construction from a VARIANT and through assignment over a variant that holds text. I then check the highest unsigned value through VariantCopy.

In-place conversion combines with width in one more way. The header promises that the destination is left as it was on failure, and that source and destination may be the same variant. A variant holding 5000000000 as VT_I8 must keep its type and all its bits after a refused change to VT_I4. One holding the text "5000000000" must still own that text after a refused change to VT_UI4. The second case matters more, because an implementation that released the text before it knew the outcome would leave the variant without its value.

Nothing in the production code changes, and the existing expectations stay. The new ones rest on the documented conversion rules: round half to even, refuse what does not fit, and leave the destination alone on refusal. If one of them fails on the first run, that points to a conversion that departs from its own description, and the implementation would then be the place to look.

@@ -12,7 +12,7 @@
 namespace {
 
 // Builds a value that owns no memory, so it can be returned and copied bit by bit and needs no
-// VariantClear. The same holds for the two helpers below.
+// VariantClear. The same holds for the other helpers below.
 VARIANT VarI4(std::int32_t v) {
     VARIANT x;
     VariantInit(&x);
@@ -25,6 +25,34 @@
     VariantInit(&x);
     x.vt = VT_R8;
     x.dblVal = v;
+    return x;
+}
+VARIANT VarR4(float v) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_R4;
+    x.fltVal = v;
+    return x;
+}
+VARIANT VarUI4(std::uint32_t v) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_UI4;
+    x.ulVal = v;
+    return x;
+}
+VARIANT VarI8(std::int64_t v) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_I8;
+    x.llVal = v;
+    return x;
+}
+VARIANT VarUI8(std::uint64_t v) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_UI8;
+    x.ullVal = v;
     return x;
 }
 VARIANT VarBool(bool v) {
@@ -88,6 +116,36 @@
         {VarI4(255), VT_UI1, S_OK, 255},
         {VarI4(-32768), VT_I2, S_OK, -32768},
         {VarR8(1e30), VT_I8, DISP_E_OVERFLOW, 0},
+        // The edges of the narrow types.
+        {VarI4(-128), VT_I1, S_OK, -128},
+        {VarI4(127), VT_I1, S_OK, 127},
+        {VarI4(-129), VT_I1, DISP_E_OVERFLOW, 0},
+        {VarI4(128), VT_I1, DISP_E_OVERFLOW, 0},
+        {VarI4(65535), VT_UI2, S_OK, 65535},
+        {VarI4(65536), VT_UI2, DISP_E_OVERFLOW, 0},
+        {VarI4(-1), VT_UI2, DISP_E_OVERFLOW, 0},
+        // Cut to its low 32 bits, 4294967296 would be 0 and seem to fit.
+        {VarI8(4294967295), VT_UI4, S_OK, 4294967295},
+        {VarI8(4294967296), VT_UI4, DISP_E_OVERFLOW, 0},
+        {VarI8(4294967296), VT_BOOL, S_OK, VARIANT_TRUE},
+        {VarI8(-5000000000), VT_I4, DISP_E_OVERFLOW, 0},
+        // Read as signed, the largest unsigned values would be -1 and seem to fit.
+        {VarUI4(4294967295u), VT_I4, DISP_E_OVERFLOW, 0},
+        {VarUI4(4294967295u), VT_I8, S_OK, 4294967295},
+        {VarUI8(std::numeric_limits<std::uint64_t>::max()), VT_I8, DISP_E_OVERFLOW, 0},
+        {VarUI8(5000000000), VT_I8, S_OK, 5000000000},
+        {VarI8(5000000000), VT_UI8, S_OK, 5000000000},
+        {VarI8(-5000000000), VT_UI8, DISP_E_OVERFLOW, 0},
+        // 3e9 lies between the largest signed and the largest unsigned 32-bit integer.
+        {VarR8(3e9), VT_INT, DISP_E_OVERFLOW, 0},
+        {VarR8(3e9), VT_UINT, S_OK, 3000000000},
+        {VarI4(-7), VT_INT, S_OK, -7},
+        {VarR8(-5e9), VT_I8, S_OK, -5000000000},
+        // The rounded value decides: the half goes up to the even 4294967296, and -0.5 to 0.
+        {VarR8(4294967295.4), VT_UI4, S_OK, 4294967295},
+        {VarR8(4294967295.5), VT_UI4, DISP_E_OVERFLOW, 0},
+        {VarR8(-0.5), VT_UI4, S_OK, 0},
+        {VarR4(2.5f), VT_I4, S_OK, 2},
     };
     for (const Case& c : cases) {
         // 77 marks the destination, so that a refused conversion that wrote to it anyway would be
@@ -98,8 +156,7 @@
             // A refused conversion leaves the destination as it was.
             EXPECT_EQ(out.vt, VT_I4);
             EXPECT_EQ(out.lVal, 77);
-            // There is no converted value to compare after a refusal. The VT_UI4 and VT_I8 rows
-            // all end here, which is why the switch has no case for them.
+            // There is no converted value to compare after a refusal.
             continue;
         }
         EXPECT_EQ(out.vt, c.to);
@@ -110,6 +167,14 @@
             // Compared with the exact VARIANT_TRUE, so 5 has to become -1 and not merely something
             // other than zero.
             case VT_BOOL: EXPECT_EQ(out.boolVal, c.expect); break;
+            case VT_I1: EXPECT_EQ(out.cVal, c.expect); break;
+            case VT_UI2: EXPECT_EQ(out.uiVal, c.expect); break;
+            case VT_UI4: EXPECT_EQ(out.ulVal, c.expect); break;
+            case VT_INT: EXPECT_EQ(out.intVal, c.expect); break;
+            case VT_UINT: EXPECT_EQ(out.uintVal, c.expect); break;
+            case VT_I8: EXPECT_EQ(out.llVal, c.expect); break;
+            // The cast avoids comparing signed with unsigned; no expected value here is negative.
+            case VT_UI8: EXPECT_EQ(out.ullVal, static_cast<std::uint64_t>(c.expect)); break;
             // A new row with a successful but unhandled target type fails here instead of passing
             // unchecked.
             default: ADD_FAILURE() << "unchecked target " << c.to;
@@ -155,6 +220,16 @@
         {u"1e", VT_R8, DISP_E_TYPEMISMATCH, 0},
         {u"99999999999", VT_I4, DISP_E_OVERFLOW, 0},
         {u"99999999999999999999999", VT_I8, DISP_E_OVERFLOW, 0},
+        // Well-formed numbers are held to the range of the exact target type.
+        {u"-128", VT_I1, S_OK, -128},
+        {u"256", VT_UI1, DISP_E_OVERFLOW, 0},
+        {u"65535", VT_UI2, S_OK, 65535},
+        {u"4294967295", VT_UI4, S_OK, 4294967295.0},
+        {u"-1", VT_UI4, DISP_E_OVERFLOW, 0},
+        {u"3000000000", VT_INT, DISP_E_OVERFLOW, 0},
+        {u"3000000000", VT_UINT, S_OK, 3e9},
+        {u"-5000000000", VT_I8, S_OK, -5e9},
+        {u"5000000000", VT_UI8, S_OK, 5e9},
     };
     for (const In& c : reads) {
         COleVariant in(c.text);
@@ -181,6 +256,11 @@
         {VarR8(0.1), 0, u"0.1"},           {VarR8(1e20), 0, u"1E+20"},
         {VarBool(true), 0, u"-1"},         {VarBool(false), 0, u"0"},
         {VarBool(true), VARIANT_ALPHABOOL, u"True"},
+        // Unsigned and 64-bit values are written in full, without wrapping to a negative number.
+        {VarUI4(4294967295u), 0, u"4294967295"},
+        {VarI8(-5000000000), 0, u"-5000000000"},
+        {VarUI8(5000000000), 0, u"5000000000"},
+        {VarR4(0.5f), 0, u"0.5"},
     };
     for (const Out& c : writes) {
         // The result is text that has to be freed, so each row uses a COleVariant, which clears
@@ -232,4 +312,38 @@
     EXPECT_EQ(COleVariant(1, VT_BOOL).boolVal, VARIANT_TRUE);
 }
 
+TEST(VariantOwnership, WideValuesSurviveCopiesAndRefusedConversions) {
+    // Only the top bit of this value is set, so a copy of just the low 32 bits would read as 0.
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    COleVariant a(VarI8(lowest));
+    ASSERT_EQ(a.vt, VT_I8);
+    EXPECT_EQ(a.llVal, lowest);
+    // The assignment replaces text by a number that fills the whole union.
+    COleVariant b(u"12");
+    b = a;
+    ASSERT_EQ(b.vt, VT_I8);
+    EXPECT_EQ(b.llVal, lowest);
+
+    const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    const VARIANT source = VarUI8(highest);
+    ASSERT_EQ(VariantCopy(&b, &source), S_OK);
+    ASSERT_EQ(b.vt, VT_UI8);
+    EXPECT_EQ(b.ullVal, highest);
+
+    COleVariant number(u"5000000000");
+    ASSERT_EQ(number.ChangeType(VT_I8), S_OK);
+    ASSERT_EQ(number.vt, VT_I8);
+    EXPECT_EQ(number.llVal, 5000000000);
+    // Source and destination are the same variant here, and a refusal still changes nothing.
+    EXPECT_EQ(number.ChangeType(VT_I4), DISP_E_OVERFLOW);
+    ASSERT_EQ(number.vt, VT_I8);
+    EXPECT_EQ(number.llVal, 5000000000);
+
+    // The text may be released only once the conversion is known to succeed.
+    COleVariant text(u"5000000000");
+    EXPECT_EQ(text.ChangeType(VT_UI4), DISP_E_OVERFLOW);
+    ASSERT_EQ(text.vt, VT_BSTR);
+    EXPECT_EQ(text.Text(), u"5000000000");
+}
+
 }  // namespace
